The painting tests in the GDI path suite show how much was painted, but hardly where. They combine a colour total with a few sampled pixels, so a fill with a gap in one place and a stray pixel in another still passes. The fill, solid stroke, stroke-and-fill and world-transform tests should check the exact shape over the whole canvas and name the first wrong pixel on failure. Please also cover fills that cross or miss the canvas, overlapping and separate figures filled together, and stroking a path with an open and a closed figure. Keep the existing checks.

The painting tests read their result back in two ways: GetPixel for a handful of chosen pixels, and Count, which adds up how many pixels have exactly one colour. The comment on Count says that the total together with a few single pixels shows that nothing was painted elsewhere. That claim is too strong. A total has no position in it, and the sampled pixels vouch for themselves alone.

The filled rectangle shows the gap well. Its checks are a total of 5000 red pixels, red at (99, 49), and white at (100, 49) and (99, 50). Suppose a faulty fill leaves out (50, 20) and paints (100, 10) instead. The total is still 5000 and the three sampled pixels are still right, so the present lines pass on a wrong picture. The same holds for the nested squares and for the rectangle recorded under a scaling transform, which also rely on a total and a few samples.

The stroke checks are weaker still, because they have no total. The solid line is sampled at columns 0, 25 and 50 of row 10, with white at column 51 and at rows 9 and 11 of column 25. A line with a gap at column 30 satisfies all of that. In the stroke-and-fill test, a border pixel at (20, 10) that stays red also goes unnoticed, because the samples are (20, 20), (10, 20), (30, 30) and (31, 31).

What I want is a check that describes the expected shape and compares the whole canvas with it. The shapes in these tests are made of axis-aligned rectangles, sometimes with a rectangular hole. So I describe a shape as a list of rectangles to be painted and an optional list of holes. ExpectPainted then walks over each pixel of the snapshot that Pixels returns. A pixel must have the given colour exactly when it lies in one of the rectangles and in none of the holes.

I considered a smaller step, which is to compute the bounding box of a colour and compare it beside the total. It would catch the stray pixel at (100, 10), but not a misplaced pixel within the box, and it says little about a ring or about two figures that lie apart. Adding more GetPixel samples has the same limit as today. Comparing with a picture drawn by FillRect would work too, but it would need a second canvas and would make the expectation depend on another painting call. A list of numbers stays easy to work out by hand.

The rectangles are half-open, so Holds counts the left and top edges as inside and the right and bottom edges as outside. This matches the fill rule that the filled rectangle already pins down: an edge at 100 colours column 99 and not column 100. A stroke is different, because the pen paints both end points. The solid line from 0 to 50 is therefore written as {0, 10, 51, 11}, which is columns 0 to 50 of row 10. The one-pixel border of the stroke-and-fill square is {10, 10, 31, 31} with the hole {11, 11, 30, 30}, and red must fill exactly that hole.

A whole-canvas comparison must not produce thousands of failures when a shape is off by one. I therefore count the missing and the extra pixels and report them in a single message, together with the first wrong pixel in reading order. For the faulty fill above, the message says that 1 pixel is missing, 1 is too many and the first is at 100,10, because row 10 comes before row 20. The colour is part of the message too, since the stroke-and-fill test calls the helper once for blue and once for red.

One trap is a comparison that has nothing to compare. BitmapPixels returns an empty surface for a handle that is no bitmap, and the loops over an empty surface find no wrong pixel, so any shape would pass. The helper therefore first asserts that there are pixels. In the other direction, a rectangle may reach beyond the canvas without harm: the loops visit existing pixels only, so the part outside is never counted as missing.

That last property makes clipping easy to state. On a canvas of 40 x 30, a rectangle from (-10, -10) to (20, 15) has to leave 20 x 15 = 300 red pixels. One from (30, 20) to (100, 100) leaves 100, and a band across both sides leaves 40 x 2 = 80. One rectangle surrounds the canvas and two miss it, to the right and above. For those two I expect FillPath to succeed and paint nothing, because a finished path exists and the call probably has no reason to refuse it. The canvas is wiped before each case, so that no case can live on the pixels of the one before.

The nested squares cover one figure inside another, but not figures that overlap in part or lie apart. I add a path of three rectangles: two squares of 20 x 20 that share a 10 x 10 corner, and a separate one of 15 x 10. The areas add up to 950. Rectangle records its corners clockwise each time, so WINDING fills the shared corner once and gives 850, while ALTERNATE leaves it out of both squares and gives 750. The shape check also shows that the space between the figures stays white.

For StrokePath I want one open and one closed figure in the same path. The open one is a corner of two lines, 21 + 15 = 36 pixels, since the corner pixel belongs to both arms. The closed one is a frame of 16 x 16 minus 14 x 14, which is 60 pixels. The total is 96, and the shape check shows that the open ends are not joined. A red brush is selected during the stroke, and a red total of 0 shows that the brush is not used.

I keep the existing totals and samples. They are quick to read, and a total worked out from areas is an independent check on the rectangles I write down, because a slip in one of them makes the two disagree. What has to change is the comment on Count, which should say that a total tells how much and not where. The opening comment of the tests also lists the ways of reading results back, and the new comparison belongs in that list.

In the nested-squares loop, a failure inside the helper would not tell which case it belongs to, because the reported line is the helper's own. I add a scoped trace there with the fill mode and the direction of the inner square, and the new loops name their cases in the same way. The helper returns early only from itself when its assertion fails, so the clean-up at the end of a test still runs and a bad canvas does not cause further failures about leftover pens.

The cost is small. The canvases in question are at most 9600 pixels, and each pixel is tested against at most a few rectangles. I leave curves and slanted lines out of this kind of check, because their exact pixels depend on how the curve is divided and the line is rounded, which a list of rectangles cannot express in a readable way. The aim is limited to shapes whose pixels can be derived by hand from the fill rule and the pen's inclusive end points.

@@ -1,7 +1,8 @@
 /*
  * Checks the path, pen, transform and text-outline calls by running them on a white memory canvas
  * and reading the outcome back, either as the recorded points through GetPath or as painted pixels
- * through GetPixel and a colour count. A path test opens a bracket, adds figures and ends the
+ * through GetPixel, a colour count and a comparison of the whole canvas with the expected shape.
+ * A path test opens a bracket, adds figures and ends the
  * bracket, since both reading and painting need a finished path; painting then uses the path up,
  * so points are read first. The fixture's context, bitmap and previously selected bitmap are
  * shared by its helpers and freed at teardown. Expected values are worked out by hand from pixel
@@ -72,6 +73,12 @@
     a += static_cast<long long>(p.x) * q.y - static_cast<long long>(q.x) * p.y;
   }
   return a;
+}
+
+// Whether pixel (x, y) belongs to the rectangle. The right and bottom edges lie outside, as they do
+// for a filled path: {0, 0, 100, 50} holds columns 0 to 99 and rows 0 to 49.
+bool Holds(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
 // Owns one canvas at a time. A test calls MakeCanvas before it uses dc_, and one that needs
@@ -116,8 +123,37 @@
   // change.
   compat::PixelSurface Pixels() { return system_->display().BitmapPixels(bitmap_); }
 
-  // Counts exact matches by adding up the comparisons as 0 or 1. Together with a few single
-  // pixels, the total shows that nothing was painted elsewhere.
+  // Compares the whole canvas with a shape given as rectangles: the pixels in one of `inside` and
+  // in none of `holes` must have exactly `color`, and all the others must not. The part of a
+  // rectangle beyond the canvas has no pixels and is not missed.
+  void ExpectPainted(COLORREF color, const std::vector<RECT>& inside,
+                     const std::vector<RECT>& holes = {}) {
+    const auto inAny = [](const std::vector<RECT>& rects, int x, int y) {
+      return std::any_of(rects.begin(), rects.end(),
+                         [x, y](const RECT& r) { return Holds(r, x, y); });
+    };
+    const compat::PixelSurface p = Pixels();
+    // A handle that is no bitmap gives an empty surface, which would agree with any shape.
+    ASSERT_GT(p.pixels.size(), 0u);
+    size_t missing = 0, extra = 0;
+    // One message for the whole canvas, with the first wrong pixel in reading order, instead of a
+    // failure for each pixel.
+    POINT first{-1, -1};
+    for (int y = 0; y < p.height; ++y) {
+      for (int x = 0; x < p.width; ++x) {
+        const bool wanted = inAny(inside, x, y) && !inAny(holes, x, y);
+        if ((p.at(x, y) == color) == wanted) continue;
+        if (missing + extra == 0) first = POINT{x, y};
+        ++(wanted ? missing : extra);
+      }
+    }
+    EXPECT_EQ(missing + extra, 0u) << "colour " << color << ": " << missing << " pixels missing, "
+                                   << extra << " too many, the first at " << first.x << ","
+                                   << first.y;
+  }
+
+  // Counts exact matches by adding up the comparisons as 0 or 1. The total tells how much was
+  // painted and not where, which is what ExpectPainted checks.
   size_t Count(COLORREF color) {
     const compat::PixelSurface p = Pixels();
     size_t n = 0;
@@ -254,6 +290,62 @@
   EXPECT_EQ(GetPixel(dc_, 99, 49), kRed);
   EXPECT_EQ(GetPixel(dc_, 100, 49), kWhite);
   EXPECT_EQ(GetPixel(dc_, 99, 50), kWhite);
+  ExpectPainted(kRed, {{0, 0, 100, 50}});
+}
+
+// A figure may reach beyond the canvas or miss it; what lies on the canvas is painted in its place.
+TEST_F(GdiPathTest, FillsAreCutAtTheEdgesOfTheCanvas) {
+  MakeCanvas(40, 30);
+  SelectRedBrush();
+  struct Case {
+    const char* name;
+    RECT rect;
+    size_t pixels;
+  };
+  const Case cases[] = {
+      {"over the top left corner", {-10, -10, 20, 15}, 20 * 15},
+      {"over the bottom right corner", {30, 20, 100, 100}, 10 * 10},
+      {"over both sides", {-50, 10, 90, 12}, 40 * 2},
+      {"around the canvas", {-5, -5, 45, 35}, 40 * 30},
+      {"right of the canvas", {50, 5, 60, 15}, 0},
+      {"above the canvas", {5, -20, 15, -10}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Wiped before each case, or the red of the one before would be counted again.
+    const RECT all{0, 0, 40, 30};
+    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ASSERT_TRUE(BeginPath(dc_));
+    Rectangle(dc_, c.rect.left, c.rect.top, c.rect.right, c.rect.bottom);
+    ASSERT_TRUE(EndPath(dc_));
+    EXPECT_TRUE(FillPath(dc_));
+    EXPECT_EQ(Count(kRed), c.pixels);
+    ExpectPainted(kRed, {c.rect});
+  }
+}
+
+// Three rectangles in one path, filled by one call: the first two share a corner of 10 x 10 pixels,
+// the third lies apart. All run clockwise, so the shared corner is filled under WINDING only.
+TEST_F(GdiPathTest, OneFillPaintsOverlappingAndSeparateFigures) {
+  MakeCanvas(60, 40);
+  SelectRedBrush();
+  const std::vector<RECT> figures = {{5, 5, 25, 25}, {15, 15, 35, 35}, {40, 5, 55, 15}};
+  const std::vector<RECT> shared = {{15, 15, 25, 25}};
+  for (int mode : {ALTERNATE, WINDING}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    const RECT all{0, 0, 60, 40};
+    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    SetPolyFillMode(dc_, mode);
+    // Recorded again for each mode, because filling uses the path up.
+    ASSERT_TRUE(BeginPath(dc_));
+    for (const RECT& r : figures) Rectangle(dc_, r.left, r.top, r.right, r.bottom);
+    ASSERT_TRUE(EndPath(dc_));
+    ASSERT_TRUE(FillPath(dc_));
+    // The areas add up to 400 + 400 + 150 = 950. The shared 100 pixels are in that sum twice:
+    // ALTERNATE paints them not at all, WINDING once.
+    EXPECT_EQ(Count(kRed), mode == ALTERNATE ? 750u : 850u);
+    ExpectPainted(kRed, figures, mode == ALTERNATE ? shared : std::vector<RECT>{});
+  }
 }
 
 // Two nested rectangles; the inner one runs clockwise or, reversed,
@@ -294,6 +386,9 @@
     EXPECT_EQ(GetPixel(dc_, 30, 30), c.holeKept ? kWhite : kRed) << c.mode << " " << c.innerReversed;
     // The outer square covers 40 x 40 = 1600 pixels and the inner one 20 x 20 = 400.
     EXPECT_EQ(Count(kRed), c.holeKept ? 1600u - 400u : 1600u);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", inner reversed " << c.innerReversed);
+    ExpectPainted(kRed, {{10, 10, 50, 50}},
+                  c.holeKept ? std::vector<RECT>{{20, 20, 40, 40}} : std::vector<RECT>{});
     // The canvas is freed here because the next case makes a new one. Clearing dc_ afterwards
     // keeps TearDown from releasing the last one twice.
     SelectObject(dc_, old_);
@@ -350,6 +445,8 @@
   EXPECT_EQ(GetPixel(dc_, 51, 10), kWhite);
   EXPECT_EQ(GetPixel(dc_, 25, 9), kWhite);
   EXPECT_EQ(GetPixel(dc_, 25, 11), kWhite);
+  // Columns 0 to 50 of row 10 without a gap, and no other pixel.
+  ExpectPainted(kBlue, {{0, 10, 51, 11}});
   EXPECT_FALSE(DeleteObject(solid));  // still selected
 
   SelectObject(dc_, wide);
@@ -400,6 +497,30 @@
   EXPECT_EQ(GetPixel(dc_, 10, 20), kBlue);
   EXPECT_EQ(GetPixel(dc_, 30, 30), kBlue);
   EXPECT_EQ(GetPixel(dc_, 31, 31), kWhite);
+  // The border is one pixel wide all round, and red fills exactly what it encloses.
+  ExpectPainted(kBlue, {{10, 10, 31, 31}}, {{11, 11, 30, 30}});
+  ExpectPainted(kRed, {{11, 11, 30, 30}});
+  SelectObject(dc_, oldPen);
+  DeleteObject(pen);
+}
+
+// Stroking does not join the ends of an open figure and leaves the inside of a closed one alone.
+TEST_F(GdiPathTest, StrokePathDrawsOnlyTheLinesOfItsFigures) {
+  MakeCanvas(60, 40);
+  SelectRedBrush();
+  HPEN pen = CreatePen(PS_SOLID, 1, kBlue);
+  const HGDIOBJ oldPen = SelectObject(dc_, pen);
+  BeginPath(dc_);
+  const POINT corner[3] = {{5, 5}, {25, 5}, {25, 20}};
+  Polyline(dc_, corner, 3);
+  Rectangle(dc_, 30, 5, 45, 20);
+  EndPath(dc_);
+  ASSERT_TRUE(StrokePath(dc_));
+  // The corner has 21 + 15 = 36 pixels, its middle point counted once, and the frame has
+  // 16 * 16 - 14 * 14 = 60.
+  EXPECT_EQ(Count(kBlue), 96u);
+  ExpectPainted(kBlue, {{5, 5, 26, 6}, {25, 5, 26, 21}, {30, 5, 46, 21}}, {{31, 6, 45, 20}});
+  EXPECT_EQ(Count(kRed), 0u);  // the brush has no part in it
   SelectObject(dc_, oldPen);
   DeleteObject(pen);
 }
@@ -754,6 +875,7 @@
   // The fill uses the recorded device points and not the transform now set: 20 x 10 pixels, from
   // (4, 6) up to (24, 16).
   EXPECT_EQ(Count(kRed), 200u);
+  ExpectPainted(kRed, {{4, 6, 24, 16}});
   EXPECT_EQ(GetPixel(dc_, 4, 6), kRed);
   EXPECT_EQ(GetPixel(dc_, 3, 6), kWhite);
 }
